When a check in the NWS product table tests fails, the output often does not say which entry is at fault. A repeated code or a missing map entry shows up only as a wrong total, a code text that is too short can end the table test with an exception, and the first lookup that wrongly matches or misses hides the cases after it. Make these failures name the group, slot, code or id concerned, and show what the table holds beside what the lookup returned. Let the remaining cases still run, and loosen no check.

These tests compare a large hand-kept table with its expected shape, so a failure usually means that one entry among hundreds is wrong. The useful part of a failure is therefore the name of that entry, and that is what the present messages often leave out. The checks themselves are sound, so I want to keep what they demand and improve what they say.

In the table test, the group trace is the bare category letter, so a size mismatch arrives with a lone "=" or "+" as its context. Inside the group, the check that compares four characters of strCodes with a code prints the two strings but not the slot. The name length check prints two numbers and no product. Only the check for empty names carries the code. A maintainer who has mistyped one row has to count through the table to find it.

Uniqueness is worse off. Each code goes into a std::set, and insert's result is ignored, so a repeated code only makes the set smaller. If one code appears twice, the set ends with 362 elements instead of 363, and nothing tells which code it was. The map check has the same problem: it calls BuildProductMap() in place and compares only the size, so a lost entry is one number against another.

There is also a path on which the table test does not finish. The call strCodes.substr(4 * i, 4) throws std::out_of_range when the offset is past the end of the text. Suppose the first group has 21 codes in its text, which is 84 characters, but 23 products. Slot 21 starts at offset 84, which substr accepts and answers with an empty view. Slot 22 starts at 88, and substr throws. The test ends there with an exception, and the later groups are not examined.

I replace the set with a std::map from the code to the place where it was first seen. Its emplace says whether the code is new, so the check can sit at the repeated entry and quote the earlier place. Keeping the set and testing insert's result would identify the second occurrence but not the first, and both are needed to decide which row is wrong. The map has the same size as the set would have, so any count taken from codes keeps its meaning. The check for a new code demands nothing beyond the uniqueness that the comment on the map check already relies on.

For the short text, I take an empty view when the offset is not inside strCodes, and substr otherwise. In the example above, slots 21 and 22 then both fail as an empty string against a code and its blank, each under a trace with its slot number, and the loop goes on. An ASSERT on the text size before the loop would avoid the exception too, but it would also give up the rest of the table, which is the loss I want to avoid. For an offset inside the text, the compared value is the same as before.

For the product map, I keep the result in a variable and collect the codes that have no entry, each with its group and slot, into the message of the size check. I do not turn this into a separate expectation for each code. The header says that the map covers every code of the table, and the key is probably the plain three-character code, but using the list only as message text means that no new demand rests on that reading. If the size is too large and the list says "none", the map holds something extra, which is informative as well. The comment there speaks of the set size, so it has to change with the container.

The lookup test uses ASSERT_EQ on has_value(), and an assertion returns from the test function. One key that matches wrongly or misses therefore hides every case after it. I make it EXPECT_EQ. That has a consequence: the block after it dereferences c.category whenever there is a match, which was safe only because the assertion had already established that both sides agree. With the test continuing, an unexpected match would dereference an empty optional, so the condition has to require both match and c.category.

A lookup failure can come from the table or from the search, and the message should separate the two. I therefore print what the lookup gave next to the places where the groups' strCodes contain the key. Take the key "ADW", which the header shows as the second code of a group's text. If NwsLookup missed it, the present output is the code in the trace and false against true. The new message adds "lookup gave no match; the code texts hold the key in group '=' slot 1", given that this text belongs to the '=' group, which points at the search. If the message said "no group" instead, the table would be the suspect.

The place comes from the found offset divided by 4, so a key that straddles a code and its blank, such as "DW ", reports the slot where the match begins. Here the offset is 5 and the slot is 1. The listing takes a plain find for a key of any length, so an empty key is found at slot 0 of every group with a code text. That is accurate for the text and does no harm, because the listing appears only in failure messages and decides no result.

DescribeProduct builds on the lookup, yet its slug check has no message, and the category check gives only the code. I put the slug and the code into a trace that covers both checks, and attach the lookup's own result to each. If the lookup result is right while the described slug is wrong, the fault lies in how the name is appended. The cases and the expected values stay as they are.

The id test already names the id, but not whether the range table or CategoryForProductId is responsible for a wrong letter. I append the ranges that contain the id, with their bounds and letters. For 3800 the expected letter is 'z', and a sound table yields "no range", while a last range that reaches too far would be printed with its bounds. Two ranges printed together would reveal an overlap. The bounds are compared inclusively, since first and last are both members of the range.

The wording goes into a few small functions in the anonymous namespace, because places are described in three situations and lookup results in two. They return std::string and are used only for message text, so a mistake in them cannot turn a failing check into a passing one. The file already uses std::string_view through the product header, and I include it directly along with the two map headers. No further test is needed for this, since the existing cases are what exercises these checks; provoking a wrong row by hand in the table is the sensible way to read the new messages once.

@@ -11,20 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// The functions below only word failure messages; no expectation rests on them.
+
+// A code's place in the table, as "group '=' slot 1".
+std::string PlaceText(char category, std::size_t slot) {
+    return std::string("group '") + category + "' slot " + std::to_string(slot);
+}
+
+// What a lookup gave: the letter and the quoted name, or "no match".
+std::string MatchText(const std::optional<NwsMatch>& match) {
+    if (!match)
+        return "no match";
+    return std::string("'") + match->category + "' \"" + std::string(match->name) + "\"";
+}
+
+// The key's first place in each group whose code text holds it, or "no group".
+std::string PlacesText(std::string_view key) {
+    std::string text;
+    for (const tagNwsProductGroup& group : g_NwsProductGroups) {
+        const std::size_t at = group.strCodes.find(key);
+        if (at == std::string_view::npos)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += PlaceText(group.cCategory, at / 4);
+    }
+    return text.empty() ? "no group" : text;
+}
+
+// The table's ranges that hold the id, each as "first-last 'letter'", or "no range".
+std::string RangesText(unsigned id) {
+    std::string text;
+    for (const tagProductIdRange& range : g_ProductIdRanges) {
+        if (id < range.first || id > range.last)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last) + " '" + range.cCategory + "'";
+    }
+    return text.empty() ? "no range" : text;
+}
 
 TEST(NwsProductsTest, TableHoldsNineGroupsOf363CodesAnd24IdRanges) {
     const std::size_t expectedCounts[] = {21, 15, 80, 125, 14, 23, 17, 41, 27};
     std::string categories;
     std::size_t total = 0;
-    std::set<std::string_view> codes;
+    std::map<std::string_view, std::string> codes;  // each code with the place it was first seen at
     for (std::size_t g = 0; g < g_NwsProductGroups.size(); ++g) {
         const tagNwsProductGroup& group = g_NwsProductGroups[g];
-        SCOPED_TRACE(group.cCategory);
+        SCOPED_TRACE(std::string("group '") + group.cCategory + "'");
         // The expected counts sum to 363, matching the total checked below.
         EXPECT_EQ(group.products.size(), expectedCounts[g]);
         // Every code occupies exactly four characters of strCodes, so the slot of a match is its
@@ -34,11 +77,18 @@
         total += group.products.size();
         for (std::size_t i = 0; i < group.products.size(); ++i) {
             const tagNwsProduct& product = group.products[i];
-            EXPECT_EQ(group.strCodes.substr(4 * i, 4), std::string(product.code) + " ");
-            EXPECT_LE(product.name.size(), kNwsNameLength);
+            SCOPED_TRACE("slot " + std::to_string(i) + " code '" + std::string(product.code) + "'");
+            // Past the end of a code text that is too short the slot is empty: substr would throw
+            // there and end the test.
+            const std::string_view slot =
+                4 * i < group.strCodes.size() ? group.strCodes.substr(4 * i, 4) : std::string_view();
+            EXPECT_EQ(slot, std::string(product.code) + " ");
+            EXPECT_LE(product.name.size(), kNwsNameLength) << "name \"" << product.name << "\"";
             // Only WST and RCS have no name.
-            EXPECT_EQ(product.name.empty(), product.code == "WST" || product.code == "RCS") << product.code;
-            codes.insert(product.code);
+            EXPECT_EQ(product.name.empty(), product.code == "WST" || product.code == "RCS")
+                << "name \"" << product.name << "\"";
+            const auto [first, isNew] = codes.emplace(product.code, PlaceText(group.cCategory, i));
+            EXPECT_TRUE(isNew) << "the code already stands at " << first->second;
         }
     }
     EXPECT_EQ(g_NwsProductGroups.size(), 9u);
@@ -48,9 +98,14 @@
     // order.
     EXPECT_EQ(categories, "=+\\|[{]Z1");
     EXPECT_EQ(g_ProductIdRanges.size(), 24u);
-    // The map holds one entry per code, which needs every code to be unique, as the set size above
-    // checks.
-    EXPECT_EQ(BuildProductMap().size(), 363u);
+    // The map holds one entry per code, which needs every code to be unique, as the size of codes
+    // above checks.
+    const std::unordered_map<std::string, tagHeadlineCatPri> productMap = BuildProductMap();
+    std::string missing;
+    for (const auto& [code, place] : codes)
+        if (!productMap.contains(std::string(code)))
+            missing += " " + std::string(code) + " (" + place + ")";
+    EXPECT_EQ(productMap.size(), 363u) << "codes without an entry:" << (missing.empty() ? " none" : missing);
 }
 
 TEST(NwsProductsTest, LookupGivesTheFirstGroupsLetterAndTheNameAtTheMatch) {
@@ -85,10 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code '" + c.code + "'");
         const std::optional<NwsMatch> match = NwsLookup(c.code);
-        ASSERT_EQ(match.has_value(), c.category.has_value());
-        if (match) {
-            EXPECT_EQ(match->category, *c.category);
-            EXPECT_EQ(match->name, c.name);
+        // The key's places in the code texts, next to the result, tell a wrong table from a wrong
+        // search.
+        const std::string found =
+            "lookup gave " + MatchText(match) + "; the code texts hold the key in " + PlacesText(c.code);
+        EXPECT_EQ(match.has_value(), c.category.has_value()) << found;
+        if (match && c.category) {
+            EXPECT_EQ(match->category, *c.category) << found;
+            EXPECT_EQ(match->name, c.name) << found;
         }
     }
 }
@@ -114,9 +173,11 @@
         tagStoryHeader header;
         header.cCategory = 'q';
         c.slug.copy(header.szSlug, 24);
+        SCOPED_TRACE("slug '" + c.slug + "' code '" + c.code + "'");
         DescribeProduct(c.code, header);
-        EXPECT_EQ(header.cCategory, c.category) << c.code;
-        EXPECT_EQ(std::string(header.szSlug), c.described);
+        const std::string found = "lookup gave " + MatchText(NwsLookup(c.code));
+        EXPECT_EQ(header.cCategory, c.category) << found;
+        EXPECT_EQ(std::string(header.szSlug), c.described) << found;
     }
 }
 
@@ -137,7 +198,8 @@
         {3644, 'X'},  {3799, 'X'},  {3800, 'z'},  {4294967295u, 'z'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CategoryForProductId(c.id), c.category) << "id " << c.id;
+        EXPECT_EQ(CategoryForProductId(c.id), c.category)
+            << "id " << c.id << "; the table holds it in " << RangesText(c.id);
 }
 
 } // namespace
